The flood and stall tests each spell out the raw client's line protocol for themselves. The "open" exchange is written four times, the "closed" answer is interpreted in two different ways, and two tests wait for all connections to close and then check the same condition again. The over-cap test also states its surplus of connections twice, so changing one figure quietly breaks the other. Please have the tests share one reading of these answers, so that each test shows mainly its scenario and bounds. What is checked and the time limits must stay; failure messages may be worded differently.

The tests talk to the raw client in plain command lines, and the knowledge of that protocol is scattered. Opening connections means sending "open " plus a count and expecting the very same line back, so each such assertion builds the string twice. With `kIdleConnections`, `kOverCap` and `kFloodConnections` that is a pair of `std::to_string` calls each time, and the stall test writes the literal "open 6" twice on one line.

The "closed" command has a subtler version of the same problem. `waitForClosed` strips the "closed " prefix and returns only the flags, putting a "?" in front of anything that does not start with that prefix. The early check in the stall test, however, sends "closed" itself and compares the unstripped answer with "closed 000000". A reader therefore meets two representations of one answer inside the same test, because its other expected value, `expectedFlags`, is "011110" without a prefix.

The third repetition is the way of waiting. The unsigned test polls until `allClosed` holds and then asks `allClosed` again about the returned flags, since `waitForClosed` returns whatever it saw last even when time runs out. The flood test does the same with a longer lambda, because it also wants a memory sample on each poll. The second question is necessary, but it belongs with the wait and not in every test that waits.

The over-cap test has a real trap. `kOverCap` is `kConnectionsPerUser + 4`, and the `capHeld` lambda waits for at least 4 flags equal to '1'. Those two fours are the same quantity, yet nothing connects them. If somebody raised the surplus to 6 and missed the lambda, the wait could end as soon as four connections were closed, and the following `EXPECT_EQ` could then count up to two more open connections than the cap. The test would fail now and then for a reason that has nothing to do with the daemon.

I keep the shared pieces as static members of the fixture, next to `waitForClosed` and `allClosed`, where this knowledge already partly lives. The alternative I consider is a class derived from `ClientProcess` with methods for these commands. That would read nicely too, but it would change the type of the peer in every test, and the other commands such as "partial" and "trickle" would still go through `send`. Static helpers that take the peer as an argument extend the existing style with less disturbance.

`openConnections` sends the command and compares the answer with it. It returns a `::testing::AssertionResult` and does not assert internally, because a fatal assertion inside a helper only returns from the helper, and the test body would run on without its connections. With `ASSERT_TRUE` at the call site, a failed open still ends the test at that line, exactly as `ASSERT_EQ` does there now. The failure text names both the command and the answer, so nothing useful is lost compared with the two strings that `ASSERT_EQ` prints.

For a concrete value, take the stall test. Today it sends "open 6" and requires "open 6". With the helper, a count of 6 gives the command "open 6", and success again requires that exact answer. If the client has died, `send` returns an empty string, which differs from the command in both forms, so the test stops. The new message then reads that 'open 6' was answered ''.

`closedFlags` becomes the one place that interprets the "closed" answer, with the prefix rule moved over unchanged from the lambda in `waitForClosed`. For the early check, the answer "closed 000000" becomes "000000", which equals the new expected text. The answer "closed 010000" becomes "010000" and fails, as it does today. An empty answer becomes "?", which also fails. A bare "000000" without the prefix would become "?000000", so the shorter expected string does not let a malformed answer through.

The moment of that early reading matters as well. The test takes the answer first and only afterwards looks at the clock, so that the check applies only if the reading was certainly made before `kStallSeconds - 1`. I keep that order: `early` is still fetched on the line before the `if`. Moving the call inside the condition would look tidier, but it would allow the reading to happen later than the time that was checked.

`allClosedWithin` joins the wait and the final question. It calls `waitForClosed` and then evaluates `allClosed` on the returned flags, so a timeout still produces a failure, and the flags appear in its message. `allClosed` itself keeps its definition, including the rule that an empty string is not a success. That rule matters here, because a client that reports no connections must not count as one whose connections were all closed.

The flood test needs its memory sample on every poll, since the peak it records probably feeds a growth bound later in the test. I therefore give `allClosedWithin` an optional callback that runs on each poll before the flags are judged, which is the order in the present lambda: the "closed" answer arrives, `sample()` runs, then `allClosed` decides. Sampling only before and after the wait would be simpler, but it would miss growth in between and so weaken the test. The unsigned test passes no callback and gets an empty one.

In the flood test the extra "flooded" query stays in the streamed part of the assertion. Google Test evaluates that part only when the expectation fails, so a passing run sends no more commands than it does today. The flags leave that hand-written message because the helper's own failure text carries them, together with the number of seconds waited.

For the over-cap test I name the surplus `kBeyondCap` and use it both for the number of connections opened and for the wait condition. With the value 4, the request is still for the cap plus four, and the wait still ends at four or more '1' flags. The expectation still demands exactly `kConnectionsPerUser` flags equal to '0'. `flagCount` returns a `std::size_t`, so the casts on either side of the two counts go away. I deliberately go on waiting for '1' flags and do not wait until few '0' flags remain, because an unusable answer such as "?" contains no '0' and would end that wait too early.

No new test case is needed, since the daemon's behaviour is not in question and the existing tests exercise each helper. What has to be pinned down is that the checks are as strict as before: the exact echo for "open", six '0' flags early in the stall test, a non-empty run of '1' flags for full closure, and the exact number of held connections at the cap. The limits `kCloseBoundSeconds` and `kFloodCutOffSeconds` go to the same waits as now. The helpers need only what the file already uses from Google Test and the standard library, so the includes can stay as they are.

@@ -100,22 +100,55 @@
     return path;
   }
 
-  // Polls the raw client's "closed" answer until `done` holds of its flags.
+  // Has the raw client open `count` connections; it answers with the command itself.
+  static ::testing::AssertionResult openConnections(ClientProcess& peer, std::size_t count) {
+    const std::string command = "open " + std::to_string(count);
+    const std::string answer = peer.send(command);
+    if (answer == command) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << command << "' was answered '" << answer << "'";
+  }
+
+  // The flags of the raw client's "closed" answer, one for each connection: '1' once the
+  // daemon has closed it, '0' until then. Any other answer comes back behind a "?".
+  static std::string closedFlags(ClientProcess& peer) {
+    std::string answer = peer.send("closed");
+    return answer.rfind("closed ", 0) == 0 ? answer.substr(7) : "?" + answer;
+  }
+  static std::size_t flagCount(const std::string& flags, char flag) {
+    return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), flag));
+  }
+  static bool allClosed(const std::string& flags) {
+    return !flags.empty() && flags.find_first_not_of('1') == std::string::npos;
+  }
+
+  // Polls the closed flags until `done` holds of them or `seconds` pass; the last ones read.
   static std::string waitForClosed(ClientProcess& peer,
                                    const std::function<bool(const std::string&)>& done,
                                    double seconds) {
     std::string flags;
     waitUntil(
         [&] {
-          std::string answer = peer.send("closed");
-          flags = answer.rfind("closed ", 0) == 0 ? answer.substr(7) : "?" + answer;
+          flags = closedFlags(peer);
           return done(flags);
         },
         seconds);
     return flags;
   }
-  static bool allClosed(const std::string& flags) {
-    return !flags.empty() && flags.find_first_not_of('1') == std::string::npos;
+
+  // Whether the daemon closes every connection of `peer` within `seconds`; `eachPoll` runs
+  // each time the flags have been read.
+  static ::testing::AssertionResult allClosedWithin(
+      ClientProcess& peer, double seconds, const std::function<void()>& eachPoll = [] {}) {
+    std::string flags = waitForClosed(
+        peer,
+        [&](const std::string& polled) {
+          eachPoll();
+          return allClosed(polled);
+        },
+        seconds);
+    if (allClosed(flags)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closed flags after " << seconds << " s: " << flags;
   }
 
   std::unique_ptr<TestMachine> machine;
@@ -128,10 +161,8 @@
 // connections never hold the console user's slots.
 TEST_F(DaemonFloodTest, UnsignedIdleConnectionsAreClosedAtOnceAndHoldNoSlots) {
   ClientProcess flood(*machine, unsignedRawClient());
-  ASSERT_EQ(flood.send("open " + std::to_string(kIdleConnections)),
-            "open " + std::to_string(kIdleConnections));
-  std::string flags = waitForClosed(flood, allClosed, kCloseBoundSeconds);
-  EXPECT_TRUE(allClosed(flags)) << flags;
+  ASSERT_TRUE(openConnections(flood, kIdleConnections));
+  EXPECT_TRUE(allClosedWithin(flood, kCloseBoundSeconds));
   EXPECT_LE(daemonSockets(), kDaemonOwnSockets + 1);  // + the probe's, once it has called
   expectProbeServed();
 
@@ -157,15 +188,13 @@
 // per-uid cap: while the console user's own signed programs hold every slot, a further
 // client of that user is refused until one of them lets go.
 TEST_F(DaemonFloodTest, SignedIdleConnectionsAreHeldAtTheCap) {
-  constexpr std::size_t kOverCap = kConnectionsPerUser + 4;
+  constexpr std::size_t kBeyondCap = 4;
   ClientProcess flood(*machine, rawClientProgram());
-  ASSERT_EQ(flood.send("open " + std::to_string(kOverCap)), "open " + std::to_string(kOverCap));
-  auto capHeld = [](const std::string& flags) {
-    return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), '1')) >= 4;
-  };
-  std::string flags = waitForClosed(flood, capHeld, kCloseBoundSeconds);
-  EXPECT_EQ(std::count(flags.begin(), flags.end(), '0'), std::ptrdiff_t(kConnectionsPerUser))
-      << flags;
+  ASSERT_TRUE(openConnections(flood, kConnectionsPerUser + kBeyondCap));
+  std::string flags = waitForClosed(
+      flood, [](const std::string& f) { return flagCount(f, '1') >= kBeyondCap; },
+      kCloseBoundSeconds);
+  EXPECT_EQ(flagCount(flags, '0'), kConnectionsPerUser) << flags;
   EXPECT_LE(daemonSockets(), kDaemonOwnSockets + kConnectionsPerUser);
   EXPECT_EQ(probe->send("status"), std::string("fail ") + kNotReachable);
   EXPECT_TRUE(running(daemon->pid()));
@@ -181,7 +210,7 @@
 // answered meanwhile.
 TEST_F(DaemonFloodTest, StalledPeersAreCutOffWhileOthersAreServed) {
   ClientProcess peers(*machine, rawClientProgram());
-  ASSERT_EQ(peers.send("open 6"), "open 6");
+  ASSERT_TRUE(openConnections(peers, 6));
   // 0: idle; 1: only two bytes of the length; 2: the length alone; 3: cut inside the body;
   // 4: a byte a second (13 bytes: longer than the limit); 5: a byte every 100 ms (timely).
   const std::string expectedFlags = "011110";
@@ -194,9 +223,9 @@
 
   expectProbeServed();
   EXPECT_EQ(peers.send("reply 5 10000"), "reply 1") << "a slow but whole frame is served";
-  std::string early = peers.send("closed");
+  std::string early = closedFlags(peers);
   if (Seconds(std::chrono::steady_clock::now() - started).count() < kStallSeconds - 1) {
-    EXPECT_EQ(early, "closed 000000") << "nobody is cut off before the stall limit";
+    EXPECT_EQ(early, "000000") << "nobody is cut off before the stall limit";
   }
   expectProbeServed();
 
@@ -217,8 +246,7 @@
   ASSERT_TRUE(baseline.has_value());
 
   ClientProcess flood(*machine, rawClientProgram());
-  ASSERT_EQ(flood.send("open " + std::to_string(kFloodConnections)),
-            "open " + std::to_string(kFloodConnections));
+  ASSERT_TRUE(openConnections(flood, kFloodConnections));
   for (std::size_t i = 0; i < kFloodConnections; ++i) {
     ASSERT_EQ(flood.send("flood " + std::to_string(i) + " " + std::to_string(kFloodCalls)), "ok");
   }
@@ -231,15 +259,8 @@
   sample();
   // Whether a flooding client's own writes fail depends on how much the socket buffers
   // hold; that the daemon hung up on it does not.
-  std::string flags = waitForClosed(
-      flood,
-      [&](const std::string& f) {
-        sample();
-        return allClosed(f);
-      },
-      kFloodCutOffSeconds);
-  EXPECT_TRUE(allClosed(flags)) << "every flooding connection is cut off: " << flags << ", "
-                                << flood.send("flooded");
+  EXPECT_TRUE(allClosedWithin(flood, kFloodCutOffSeconds, sample))
+      << "every flooding connection is cut off: " << flood.send("flooded");
   expectProbeServed();
   sample();
   std::cout << "flood: " << flood.send("flooded") << ", resident " << *baseline << " KiB, peak "
